When a full-screen house ad is destroyed along with the node it sits under, instead of being closed, the ad network goes on believing that an ad is on screen. Later full-screen shows are refused, and the game never hears that the ad is gone. Losing the view this way should count as the end of the ad: its hidden notice arrives once, and another ad can be shown.

OpenView records the running ad in showing_ and showingHooks_, and the only thing here that clears them is ViewClosed. That function is reached through the closed hook handed to AdView. AdView offers countdownEnded, clicked and closed, and its class declares no override of OnDestroyed, so a view whose node is torn down with its parent most likely never calls closed. showing_ then keeps the address of a freed object, and IsShowingFullScreen, which compares showing_ with nullptr, stays true.

Take an interstitial with an adDuration of 5 whose parent node is destroyed after 2 seconds. Under the present lines nothing calls ViewClosed, so showing_ keeps its old value, the hidden hook stays in showingHooks_ and is never posted, and the network counts as busy from then on. With the new lines, the teardown of the node calls ViewClosed, which sets showing_ to nullptr and posts the hidden hook. For a rewarded ad lost at the same moment, countdownEnded has not run, so no reward is posted and the game hears only that the ad is hidden. That matches what an early close already means.

I put a small component on the ad's node and let its OnDestroyed report the loss. Turning showing_ into a weak reference would be the other obvious way, but it needs a header change, and it would only stop the network from counting as busy: the game would still wait for a hidden notice. OnHidden is the wrong signal, because it also fires when a node is merely deactivated, and such a view may come back and finish its countdown. Node teardown runs the destroyed hooks before the subtree is freed, so passing the view by reference at that point is safe, and ViewClosed uses only its address.

An ordinary close now probably reaches ViewClosed twice, first from the closed hook and again when the node goes. The comparison of showing_ with the view's address already absorbs the second call. This holds even if a handler has opened another ad in between, because the old view still occupies its memory until its own teardown and the new one cannot share its address. The component can also outlive the network, so its callback holds alive_ and checks it before touching any member. It is added only after the check for a view that cannot open, so a failed open reports nothing through it.

A test should show an interstitial, destroy the node above the view before the countdown ends, and step the world. It should then expect exactly one Hidden notice, IsShowingFullScreen to be false, and a freshly loaded ad to be displayed. The same case with a rewarded ad should see Hidden without RewardReceived. A normal close, followed by enough frames for the node to be destroyed, should still give a single Hidden, and destroying the network before the view should raise nothing.

@@ -60,6 +60,21 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = sortingOrder;
 }
+
+// Reports the destruction of its node. AdView tells when it is closed, but not when its node is
+// lost together with the layer above it.
+class DestroyedHook : public engine::Component {
+  public:
+    explicit DestroyedHook(std::function<void()> destroyed) : destroyed_(std::move(destroyed)) {}
+
+  protected:
+    void OnDestroyed() override {
+        if (destroyed_) destroyed_();
+    }
+
+  private:
+    std::function<void()> destroyed_;
+};
 }  // namespace
 
 // One app-open advert handed to the game; it can be shown once.
@@ -426,6 +441,12 @@
     }
     showing_ = view;
     showingHooks_ = std::move(hooks);
+    // A view destroyed without being closed ends its ad too; otherwise showing_ would point to a
+    // freed view and refuse every later show. The node can outlive the network, so the flag is
+    // checked first.
+    node->AddComponent<DestroyedHook>([this, alive = alive_, view] {
+        if (*alive) ViewClosed(*view);
+    });
     AdView::Hooks viewHooks;
     viewHooks.countdownEnded = [this] {
         // Only rewarded ads set this hook, so for the other kinds the end of the countdown posts
@@ -444,6 +465,8 @@
 }
 
 void HouseAdNetwork::ViewClosed(AdView& view) {
+    // A closed view is reported again when its node is destroyed. By then showing_ is null or
+    // holds a newer view, so the second report does nothing.
     if (showing_ != &view) return;
     // Cleared before the hidden notice is posted, so a handler of that notice can show another ad
     // straight away.
